The tile set fuzzer only notices crashes. The growth options promise that packing the grid, sharing the work among threads and handing it back to one thread never change the assembly or the report, but the fuzzer never checks this. A fault there that yields a wrong tile goes unseen. For every input that reaches growth, the fuzzer should also grow the seed with early packing and, in first come first served order, with threads once the assembly is large enough. It should abort when the standing tiles or the growth report differ. Small assemblies should not pay for threads.

Today the fuzzer calls Grow, drops the GrowthReport it returns and goes straight on to draw the picture. The only faults it can find are those that crash or trip a sanitizer. GrowthOptions makes stronger promises. The assembly and the report are the same for any number of threads, hand-overs must not change the growth, and packing must not change it either. A mistake in one of those paths would most likely put a wrong tile somewhere or miscount a conflict without crashing, and this target would accept it.

Those paths are also barely run here. kMaxTiles is 3000, while threadsFrom defaults to 1,000,000 and threads to 1, so growth under the defaults never uses a second thread. The default tidyStep is 1 MiB of newly made blocks, which an assembly of at most 3000 tiles probably seldom reaches. Raising the tile limit far enough to get there would make each run much slower, which the comment above kMaxTiles already warns about. Lowering the thresholds for a second growth is the cheaper way.

So I keep the first growth as the reference and grow the same seed again with tidyStep at 1, two threads, soloBelow at 1 and a hand-back every 1000 tiles. I considered one extra growth per feature, which would say at once which one is at fault. That costs another growth for each input, and packing while threads are at work is a combination worth testing in itself. When the check aborts, the saved input can be replayed with the settings changed one at a time. Random order needs no special case, because threads apply to first come first served growth only. There the second growth tests packing alone.

The comparison needs the tiles themselves. I could compare the two SVG pictures, but the picture is cleared at each flush, and its text might depend on the order in which blocks are stored, which packing changes. A GrowthObserver is a better source: by default it asks for every site, and it is told of each placement and removal. TileRecord keeps the tiles in a std::set of position and tile id, so the order in which they are reported does not matter and only the final assembly counts. It handles Removed as well, although the abstract model should not need it. The report is compared field by field, because GrowthReport declares no equality operator, while the kept CompetingAttachment and Mismatch entries do have one. Those lists are compared in order, which the promise of an identical report covers.

Take a tile set whose assembly keeps growing until it reaches 3000 tiles. At present it is grown once per order, and a stop of kTileLimit is thrown away with the rest of the report. With the check, the first come first served growth runs a second time. Threads take over at about 100 tiles and hand the work back after each further 1000, and the run aborts unless the second growth also stops with kTileLimit, the same counts and the same set of tiles. An assembly that ends at 40 tiles never reaches kThreadsFrom, so it starts no threads, but its second growth still packs under the lowest step.

Two details need care. The copied options still point at the first growth's record, so the second growth must replace observers with its own; otherwise both growths would write into one set and the comparison would mean nothing. The second growth also needs a fresh Assembly and a fresh ResultWatch, since a watch that already holds its results could end the growth at once.

A difference calls std::abort and does not throw, because a Fatal means a refused input here and would be swallowed. Inputs that growth handles correctly still return 0 and still get their picture drawn from the first assembly. The existing corpus should pass unchanged. To test the check itself, breaking the packing on purpose in a local build should make a thin, line-shaped assembly abort.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes to the simulator's readers. The whole input is read
 // as a seed file; then its first two lines are read as a seed file and the
 // rest as a tile set file, and when both hold, the tile set is indexed,
-// grown a short way from the seed and drawn, as the simulator would.
+// grown a short way from the seed and drawn, as the simulator would. Each
+// growth is run a second time with early packing and, first come first
+// served, with threads, which must change neither its tiles nor its report.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "grow/growth.h"
+#include "grow/growth_observer.h"
 #include "grow/results.h"
 #include "grow/tile_index.h"
 #include "render/svg_picture.h"
@@ -21,6 +27,10 @@
 // more only make a run slower.
 constexpr std::uint64_t kMaxTiles = 3000;
 constexpr std::uint64_t kValues = 8;
+// The second growth is shared among threads from this many tiles on, so that
+// small assemblies start none, and handed back to one thread this often.
+constexpr std::uint64_t kThreadsFrom = 100;
+constexpr std::uint64_t kHandBackEvery = 1000;
 
 // The offset just past the second line end, or the size when there is none.
 std::size_t SecondLineEnd(std::string_view text) {
@@ -28,6 +38,44 @@
   if (first == std::string_view::npos) return text.size();
   const std::size_t second = text.find('\n', first + 1);
   return second == std::string_view::npos ? text.size() : second + 1;
+}
+
+// The tiles that a growth leaves standing, whatever order it told them in.
+struct TileRecord final : brickweave::GrowthObserver {
+  void Placed(const brickweave::Assembly&, std::int64_t x, std::int64_t y,
+              std::uint32_t tile) override {
+    tiles.emplace(x, y, tile);
+  }
+  void Removed(const brickweave::Assembly&, std::int64_t x, std::int64_t y,
+               std::uint32_t tile) override {
+    tiles.erase({x, y, tile});
+  }
+  std::set<std::tuple<std::int64_t, std::int64_t, std::uint32_t>> tiles;
+};
+
+// Grows the seed again, packed early and with threads, and aborts unless the
+// tiles and the report are those of the first growth.
+void CheckSameGrowth(const brickweave::TileIndex& index, std::uint32_t seedId,
+                     const brickweave::SeedPlacement& seed, brickweave::GrowthOptions options,
+                     const brickweave::GrowthReport& report, const TileRecord& record) {
+  TileRecord again;
+  options.observers = {&again};
+  options.tidyStep = 1;
+  options.threads = 2;
+  options.threadsFrom = kThreadsFrom;
+  options.soloBelow = 1;
+  options.handBackEvery = kHandBackEvery;
+  brickweave::Assembly assembly;
+  brickweave::ResultWatch watch(brickweave::Layout::OfSeed(seed.x, seed.y), seed.x, seed.y,
+                                kValues, index);
+  const brickweave::GrowthReport other =
+      brickweave::Grow(index, seedId, seed.x, seed.y, options, assembly, watch);
+  if (again.tiles != record.tiles || other.stop != report.stop ||
+      other.competingCount != report.competingCount || other.competing != report.competing ||
+      other.mismatchCount != report.mismatchCount ||
+      other.strengthCount != report.strengthCount || other.mismatches != report.mismatches) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -54,7 +102,11 @@
       brickweave::Assembly assembly;
       brickweave::ResultWatch watch(brickweave::Layout::OfSeed(seed.x, seed.y), seed.x, seed.y,
                                     kValues, index);
-      brickweave::Grow(index, seedId, seed.x, seed.y, options, assembly, watch);
+      TileRecord record;
+      options.observers = {&record};
+      const brickweave::GrowthReport report =
+          brickweave::Grow(index, seedId, seed.x, seed.y, options, assembly, watch);
+      CheckSameGrowth(index, seedId, seed, options, report, record);
       std::string picture;
       brickweave::AppendSvgPicture(picture, [&picture] { picture.clear(); }, assembly, index,
                                    {seed.x, seed.y, {}});
